Keyboard layout animations follow only the curve of the keyboard's latest frame change. If neither the config nor its group gives a non-zero duration, the animation runs with duration zero, so the views jump while the keyboard slides. Such an animation should take the keyboard's own duration, posted in seconds under `UIKeyboardAnimationDurationUserInfoKey`. Non-zero configured durations must still win. The curve number is also stored unchecked, so a number that `ViewAnimationCurve` does not define reaches the animator. A missing or unusable curve or duration should leave the last recorded value in place.

The keyboard animation type exists so that views move together with the keyboard. To do that, they need the same curve and the same duration. At present the observer keeps one value, `s_keyboardCurve`, and the `Keyboard` case in `performAnimations` copies it into `options.curve`. The duration always comes from `m_duration`, whatever the type is.

`m_duration` is the config's duration, or the group's duration when the config's is zero or missing. If the group's duration is also zero, `m_duration` stays zero and `options.duration` is zero. For a linear or ease-in animation this is what the script asked for. For the keyboard type it defeats the purpose, because the views get the keyboard's curve with no time to play it over.

Take a config whose only entry is the type "keyboard", a group duration of 0, and a frame change that carries curve 3 and a duration of 0.25. Today the animator receives `ViewAnimationCurve::Linear` with duration 0, and the 0.25 is never read. With the change it receives `Linear` with duration 0.25, so the views take as long as the keyboard does.

There is a second weakness in the same observer. It casts any `int64_t` straight to `ViewAnimationCurve`, and that enumeration defines only the numbers 0 to 3. If a notification carries 7, `s_keyboardCurve` holds a value that matches no enumerator, and the next keyboard animation passes it on. What the animator makes of it is its own matter, probably some fallback, and this file should not depend on that.

With the change, a 7 that arrives after a 2 leaves `EaseOut` recorded. I choose to keep the last value because the observer already does so when a notification has no integer curve. An unknown number tells us no more than a missing one. Resetting to `EaseInOut` would give two different answers to what is really the same situation.

I considered reading the keyboard's duration in the constructor, next to the fallback to the group's duration. That is the wrong moment for two reasons. The class is built on the shadow queue, while the recorded keyboard values belong to the main queue, so the constructor would introduce a data race. It would also freeze the duration at construction, whereas the curve is deliberately read when the animation runs. Reading both values in the `Keyboard` case keeps them on one queue and takes them at the same moment.

As a consequence, `m_duration` keeps its configured value. `duration()`, the equality operator and `description()` go on reporting zero for an animation that will borrow the keyboard's duration. I think this is right, because these describe the configuration, and two equal configs should not become unequal because a keyboard moved between them. It can still surprise someone who reads the description in a log, so the comment there should say it.

The condition for borrowing is `m_duration == 0`, the same test the constructor uses to fall back to the group. If a config gives 500, the value is 0.5 seconds and the keyboard's duration is ignored. If the config gives nothing and the group has 0.3, then 0.3 applies. A script that writes an explicit zero in both places cannot be told apart from one that writes nothing, since the constructor already treats the two alike. Such a keyboard animation now takes the keyboard's duration, and that is the one intended difference for existing configs.

The posted duration is already in seconds, so it must not go through `ZPRLayoutAnimationTimeInterval`, which expects milliseconds. I read it as a `double`, and also accept an `int64_t`, because `userInfoValue` matches the stored type exactly and a whole number such as 0 could well be posted as an integer. A negative, infinite or NaN duration makes no sense as an animation length, so it is treated as absent.

A duration of zero from the keyboard is different and has to be recorded. It says that the keyboard changes its frame without moving gradually, and the views should then change at once as well. If I ignored zero, the next keyboard animation would use the duration of some earlier frame change and lag behind a keyboard that is already in place.

Before any frame change carries a duration, the recorded value is zero, so a keyboard animation without a configured duration behaves exactly as it does now. I prefer this to inventing a default such as 0.25, which would be a guess about a keyboard that has not moved yet. The curve likewise keeps its starting value, `EaseInOut`.

I keep the two values in one small struct, `KeyboardTiming`, since they describe the same movement and are read together. Each value is still updated separately, so a notification with a good duration and an unknown curve contributes what it can. The checks go into two helper functions that return an optional, which leaves the observer callback as a plain named function. The key for the duration stays local to this file, because only the observer here needs it. Whether the code that posts the frame change fills in that key still has to be checked. If it does not, nothing changes for durations.

For callers, the interface stays as it is. The UI manager calls `initializeStatics` during its setup, and the layout code runs the creating, updating and deleting animations through `performAnimations` with the manager's animator. The once-only registration remains, so no second observer appears. One thing still to be checked is whether the layout code treats a group with zero duration specially before it gets this far.

A test should post a frame change with curve 3 and duration 0.25, run a keyboard animation with no configured duration on an animator with a manual clock, and expect the view to be halfway after 0.125 seconds. Further cases should pin that a configured 500 wins, that curve 7 and a negative duration leave the earlier values alone, and that a posted zero replaces them. The recorded timing is shared by the whole process, so each test has to post its own starting values first and not rely on the defaults.

@@ -3,8 +3,9 @@
  * native view changes as one platform view animation with them. The constructor reads each field
  * from the config map, converting milliseconds to seconds. It takes the group's duration when its
  * own is zero or missing. performAnimations maps the animation type onto animator options. The
- * keyboard type uses the curve of the keyboard's latest frame change, which initializeStatics
- * starts recording from the default notification centre.
+ * keyboard type uses the curve of the keyboard's latest frame change, and also its duration when
+ * neither the config nor the group gives one. initializeStatics starts recording both from the
+ * default notification centre.
  */
 #include "Zephra/Views/ZPRLayoutAnimation.h"
 
@@ -14,14 +15,73 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace zephra {
 namespace {
 
-// The curve of the keyboard's last frame change; main queue only.
-ViewAnimationCurve s_keyboardCurve = ViewAnimationCurve::EaseInOut;
+// The user-info key under which the keyboard's frame change carries its duration, in seconds.
+constexpr const char* kKeyboardAnimationDurationUserInfoKey = "UIKeyboardAnimationDurationUserInfoKey";
+
+// How the keyboard moves during a frame change. The initial values apply until a notification
+// brings usable ones.
+struct KeyboardTiming {
+    ViewAnimationCurve curve = ViewAnimationCurve::EaseInOut;
+    // Seconds. Zero means that the keyboard changes its frame at once.
+    double duration = 0;
+};
+
+// The timing of the keyboard's last frame change; main queue only.
+KeyboardTiming s_keyboardTiming;
+
+// The curve a frame change carries; none when it is missing, is not an integer, or is a number
+// that ViewAnimationCurve does not define.
+std::optional<ViewAnimationCurve> keyboardCurveFrom(const Notification& notification)
+{
+    const auto* number = notification.userInfoValue<int64_t>(kZPRKeyboardAnimationCurveUserInfoKey);
+    if (!number)
+        return std::nullopt;
+    auto curve = static_cast<ViewAnimationCurve>(*number);
+    switch (curve) {
+    case ViewAnimationCurve::EaseInOut:
+    case ViewAnimationCurve::EaseIn:
+    case ViewAnimationCurve::EaseOut:
+    case ViewAnimationCurve::Linear:
+        return curve;
+    }
+    return std::nullopt;
+}
+
+// The duration a frame change carries, in seconds; none when it is missing, is not a number, or
+// is negative or not finite. Zero is a valid duration.
+std::optional<double> keyboardDurationFrom(const Notification& notification)
+{
+    // userInfoValue matches the stored type exactly, so a whole number posted as an integer needs
+    // its own look-up.
+    double seconds = 0;
+    if (const auto* number = notification.userInfoValue<double>(kKeyboardAnimationDurationUserInfoKey))
+        seconds = *number;
+    else if (const auto* whole = notification.userInfoValue<int64_t>(kKeyboardAnimationDurationUserInfoKey))
+        seconds = static_cast<double>(*whole);
+    else
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Each value is recorded on its own: one that is missing or unusable leaves the last recorded one
+// in place.
+void recordKeyboardTiming(const Notification& notification)
+{
+    if (auto curve = keyboardCurveFrom(notification))
+        s_keyboardTiming.curve = *curve;
+    if (auto duration = keyboardDurationFrom(notification))
+        s_keyboardTiming.duration = *duration;
+}
 
 std::string formatDescription(const char* format, auto... args)
 {
@@ -66,7 +126,9 @@
     m_property = ZPRConvert::NSString(field("property"));
     m_duration = ZPRLayoutAnimationTimeInterval(field("duration"));
     // Zero, whether given or missing, means the group's duration; the check runs after the seconds
-    // correction, which never multiplies a zero.
+    // correction, which never multiplies a zero. When the group's duration is zero too, the field
+    // stays zero: the keyboard's duration belongs to the main queue, so only performAnimations
+    // reads it.
     if (m_duration == 0)
         m_duration = groupDuration;
     m_delay = ZPRLayoutAnimationTimeInterval(field("delay"));
@@ -85,12 +147,8 @@
     // call_once makes repeated calls add no second observer, and the static token keeps the
     // observation alive for the rest of the process.
     std::call_once(once, [] {
-        static ObserverToken token = NotificationCenter::defaultCenter().addObserver(kZPRKeyboardWillChangeFrameNotification, nullptr,
-            [](const Notification& notification) {
-                // A notification without an integer curve leaves the last recorded curve in place.
-                if (const auto* curve = notification.userInfoValue<int64_t>(kZPRKeyboardAnimationCurveUserInfoKey))
-                    s_keyboardCurve = static_cast<ViewAnimationCurve>(*curve);
-            });
+        static ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+            kZPRKeyboardWillChangeFrameNotification, nullptr, recordKeyboardTiming);
     });
 }
 
@@ -103,6 +161,7 @@
     std::function<void()> animations, std::function<void(bool finished)> completion, ViewAnimator& animator) const
 {
     ViewAnimationOptions options;
+    // The configured duration; the keyboard case below replaces it when it is zero.
     options.duration = m_duration;
     options.delay = m_delay;
     // Starting from the current state lets an animation begun mid-way move on from what is shown
@@ -128,9 +187,13 @@
         options.curve = ViewAnimationCurve::EaseInOut;
         break;
     case ZPRAnimationType::Keyboard:
-        // The curve is read when the animation runs, not when it was built, so a keyboard
+        // The timing is read when the animation runs, not when it was built, so a keyboard
         // animation created earlier follows later frame changes.
-        options.curve = s_keyboardCurve;
+        options.curve = s_keyboardTiming.curve;
+        // A non-zero duration from the config or the group wins. Without one the views take as
+        // long as the keyboard does, instead of jumping while it slides.
+        if (m_duration == 0)
+            options.duration = s_keyboardTiming.duration;
         break;
     default:
         // Any other type value is logged and still animated, with ease-in-out.
@@ -160,7 +223,8 @@
 std::string ZPRLayoutAnimation::description() const
 {
     // The address prints via %p, a missing property prints as "(null)", and the type prints as its
-    // number, for example 1 for Linear.
+    // number, for example 1 for Linear. The duration is the configured one, so a keyboard animation
+    // that takes the keyboard's duration when it runs prints zero.
     return formatDescription("<ZPRLayoutAnimation: %p; duration: %f; delay: %f; property: %s; springDamping: %f; initialVelocity: %f; "
                              "animationType: %li;>",
         static_cast<const void*>(this), m_duration, m_delay, m_property ? m_property->c_str() : "(null)", m_springDamping, m_initialVelocity,
